The PNG reader takes a picture's orientation from an eXIf chunk and from nowhere else. A PNG can also record its orientation as `tiff:Orientation` in an uncompressed XMP packet, kept in an iTXt chunk. When such a file has no eXIf chunk, its picture is reported as upright and appears on its side or mirrored.

Please make the reader use the XMP orientation when the file has no EXIF data, whether the property is written as an attribute or as an element. A PNG with EXIF data must keep the orientation that data gives. A missing or unusable XMP value should mean upright.

`readPng` sets `out.orientation` from `exifOrientation(exifChunk(file))`, and `exifChunk` returns data for one chunk type, eXIf. For a file without that chunk it returns an empty span. `exifOrientation` is documented to answer upright when there is no usable tag, so the orientation comes out as 1. An orientation stored in an XMP packet is therefore ignored, because the walk steps over the iTXt chunk like any other chunk it does not know.

The walk itself already does most of what I need. It checks each `length` against the bytes that remain before it touches the data, and it stops at IEND. I would rather let it search for any chunk type than write a second loop with the same bounds checks. So `exifChunk` becomes `findChunk`, which takes the wanted type and, optionally, the bytes the chunk's data has to begin with. For eXIf that prefix is empty, so the comparison always succeeds and the first eXIf chunk is found exactly as before.

The prefix matters for iTXt because a PNG may hold several of those chunks, for a title or a comment for instance. An XMP packet is recognised by its keyword, followed by a null, a compression flag and a compression method. Requiring the keyword and then three zero bytes selects an uncompressed packet in one comparison. The `length >= start.size()` test comes first, so a short iTXt chunk is never compared past its own data.

A compressed packet has a flag of 1, so it does not match and the picture stays upright. Reading it would need an inflate step, and libpng offers no simple public call for that on a loose chunk. The alternative is a second pass through libpng's full reading interface, with its own error handling, only to fetch text. That is too much machinery for one digit, especially as XMP packets in PNG files are normally stored uncompressed.

For the value I do not want an XML parser either. `xmpOrientation` looks for the property name, skips white space and the punctuation that can stand between name and value, and then expects one digit from 1 to 8. The same code therefore handles the attribute form and the element form. The character after the digit has to be white space, a quote or `<`, so that a value such as 10 is not read as 1. The search runs over the whole chunk, including the language tag and translated keyword that precede the packet, since neither would plausibly contain `tiff:Orientation`.

Take a PNG with no eXIf chunk whose packet contains `tiff:Orientation="6"`. Today `exifChunk` gives an empty span and the orientation is 1, so a portrait photo stored on its side stays on its side. With the new lines, the text after the name begins with `="6"`, the first character that is not skipped is `6`, the next is a quote, and the orientation is 6. The element form, `<tiff:Orientation>6</tiff:Orientation>`, gives 6 as well: `>` is skipped and `<` ends the value. With `tiff:Orientation="9"` the digit is out of range and the result is `upright`.

When both sources exist, EXIF should win, because it decides the orientation today and those files must not change. `exifOrientation` answers upright both for a tag that says 1 and for a block it cannot use, so its result cannot tell me whether to look further. I therefore decide on the presence of data: any non-empty eXIf chunk settles the matter, even if its block is damaged. An eXIf chunk of zero length carries nothing, so it counts as absent and the XMP packet is consulted.

Callers keep the same `readPng` signature and the same `DecodedPicture`. The pixels still come back as stored, and only the `orientation` number can differ, for files that have no EXIF data but a usable XMP value. Values 5 to 8 swap width and height once the picture is turned, which `swapsSides` already covers for EXIF. The comment at the top has to mention the second source as well.

Tests should build small PNGs with an iTXt chunk before IDAT and check for orientation 6 from both spellings. They should also check that an eXIf orientation beats a different XMP one, that an unrelated iTXt chunk ahead of the packet does not hide it, and that 0, 9, 10 and a compressed packet all give 1. One more case with the packet after IDAT would confirm that the walk covers the chunks up to IEND.

@@ -1,13 +1,15 @@
 // The PNG reader, on libpng's simplified reading interface, which turns
 // every kind of PNG (palette, grey, 16 bits, transparency) into 8-bit sRGB
-// with alpha. The EXIF block of an eXIf chunk, which that interface does
-// not hand out, is found by walking the chunks.
+// with alpha. The picture's orientation, which that interface does not hand
+// out, is found by walking the chunks: in the EXIF block of an eXIf chunk
+// or, in a file without one, in the XMP packet of an iTXt chunk.
 #include "photos/orientation.h"
 #include "photos/readers.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace lumen::photos {
 
@@ -20,8 +22,10 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-// The data of the first eXIf chunk; empty when there is none.
-std::span<const std::uint8_t> exifChunk(std::span<const std::uint8_t> file)
+// The data of the first chunk of type `wanted` whose data begins with
+// `start`; empty when there is none.
+std::span<const std::uint8_t> findChunk(std::span<const std::uint8_t> file, const char* wanted,
+                                        std::string_view start = "")
 {
     std::size_t at = sizeof signature;
     while (file.size() - at >= 12) {
@@ -29,13 +33,49 @@
         const std::uint8_t* type = file.data() + at + 4;
         if (length > file.size() - at - 12)
             return {};
-        if (std::memcmp(type, "eXIf", 4) == 0)
-            return file.subspan(at + 8, length);
+        const std::span<const std::uint8_t> data = file.subspan(at + 8, length);
+        if (std::memcmp(type, wanted, 4) == 0 && length >= start.size() &&
+            std::memcmp(data.data(), start.data(), start.size()) == 0)
+            return data;
         if (std::memcmp(type, "IEND", 4) == 0)
             return {};
         at += 12 + std::size_t(length);
     }
     return {};
+}
+
+// The orientation an XMP packet gives, as an attribute
+// (tiff:Orientation="6") or as an element
+// (<tiff:Orientation>6</tiff:Orientation>). Upright when it gives none, or
+// a value outside 1 to 8.
+Orientation xmpOrientation(std::string_view xmp)
+{
+    constexpr std::string_view name = "tiff:Orientation";
+    const std::size_t found = xmp.find(name);
+    if (found == std::string_view::npos)
+        return upright;
+    xmp.remove_prefix(found + name.size());
+    const std::size_t value = xmp.find_first_not_of(" \t\r\n=\"'>");
+    if (value == std::string_view::npos || xmp[value] < '1' || xmp[value] > '8')
+        return upright;
+    // The digit must be the whole value.
+    if (xmp.find_first_of(" \t\r\n\"'<", value) != value + 1)
+        return upright;
+    return xmp[value] - '0';
+}
+
+// The orientation the file carries: its EXIF block's or, when it has none,
+// its XMP packet's.
+Orientation storedOrientation(std::span<const std::uint8_t> file)
+{
+    using namespace std::string_view_literals;
+    const std::span<const std::uint8_t> exif = findChunk(file, "eXIf");
+    if (!exif.empty())
+        return exifOrientation(exif);
+    // The keyword of an XMP packet and its null, then the compression flag
+    // and method, both 0: a compressed packet is passed over.
+    const std::span<const std::uint8_t> xmp = findChunk(file, "iTXt", "XML:com.adobe.xmp\0\0\0"sv);
+    return xmpOrientation({reinterpret_cast<const char*>(xmp.data()), xmp.size()});
 }
 
 class Image {
@@ -67,7 +107,7 @@
     out.picture = Picture(out.stored.width, out.stored.height);
     if (!png_image_finish_read(&png.image, nullptr, out.picture.rgba.data(), 0, nullptr))
         return Refusal{std::string("unreadable PNG: ") + png.image.message};
-    out.orientation = exifOrientation(exifChunk(file));
+    out.orientation = storedOrientation(file);
     return out;
 }
 
